In a web page opened as a workbook, a `<br>` or `<hr>` leaves no trace in the text the reader keeps. A cell written as `12<br>34` reads as `1234`, and `first<br>second` as one word, so a search for either part as a word misses it. On a page without table rows, text on both sides of a `<br>` lands in one sheet row.

Make both elements separate the text around them: white space within a cell, a new line on a page without rows. A stray `</br>` should count as `<br>`, as it does in browsers.

The walker classifies each element by its table role. In `StartElement`, anything that is not a table element is simply pushed onto `m_live`, and its name is then forgotten. That suits `<b>` or `<span>`, which do not interrupt text, but it is wrong for `<br>` and `<hr>`. They contain no text and carry their whole meaning in their position. Since nothing is put into the held text at that position, the characters before and after them become neighbours.

Take a cell with the content `12<br>34`. At present the held text is `1234`, and because cells are typed as Excel types input, this probably becomes the number 1234, a value that appears nowhere on the page. With a newline held at the break, the text is `12\n34`, which folds to `12 34`. That is most likely stored as text, and both parts can be found. For a page without rows, take `<p>one<br>two</p>`. `AddPageLines` cuts only at `'\n'`, so today it finds one line, `onetwo`. With the newline held, it finds `one` and `two` and adds two rows.

A newline suits both uses because each already gives it the right meaning. `CollapseSpace` folds white space runs to one space and leaves none at either end, so a break at the start or end of a cell adds nothing. `AddPageLines` ends a line at a newline and skips lines that are empty after folding, so several breaks in a row, or a break followed by a newline in the source, produce no blank rows. I could keep a real line break inside the cell instead, but then the folding would have to tell two kinds of newline apart, and a phrase that runs across the break would no longer match with a plain space.

I send the newline through `Characters` rather than appending it to a buffer directly. `Characters` already handles ordinary text, so the choice between cell text and page text, and the memory budget charge, should apply to the break in the same way; I still want to confirm that a break between two cells is ignored there. The cost is one byte per element, which is less than the markup of the element itself, so the held text cannot outgrow the page because of this.

The order inside `StartElement` matters. The break goes in after `m_live.push_back(open)`, so the `<br>` itself counts as an open element at that moment. Text outside every element is probably treated as debris on a page without rows, and a `<br>` between two top-level paragraphs must not be lost for that reason. The element still has to be pushed, because the parser reports its end like any other and `EndElement` has to have something to pop.

A stray `</br>` arrives through `UnmatchedEndTag`, which returns at once for every name that is not a table element. Browsers treat that tag as `<br>`, and it does occur in handwritten pages. Calling `StartElement` with empty attributes and then `EndElement` gives it exactly the same path as a real `<br>`, and `m_live` ends up as it was. A stray `</hr>` stays ignored, as browsers ignore it too.

I limit the set to `br` and `hr`. Both are void elements, so the start event is all there is to handle. Paragraphs and `div` elements also break lines, but they do so at their end as well, and `EndElement` receives no name. Supporting them would mean remembering more about each open element, which is a separate decision. The check itself is a small helper, `BreaksLine`, beside the other helpers; names already arrive in lower case, so two plain comparisons are enough.

Tests should pin `12<br>34` as the text `12 34`, `a<br><br>b` as `a b`, and `<br>5<br>` as still the number 5, since the folding trims both ends before typing. For a page without rows, `one<br>two<hr>three` inside a paragraph should give three rows, and `one</br>two` should give two. One more case should place a `<br>` after a parser restart, where the result must match the one without a restart.

@@ -20,8 +20,13 @@
     return static_cast<std::size_t>(tag);
 }
 
-// Excel's reading of a cell: white space runs (with the no-break space)
-// fold to one space, and none stands at either end.
+// What an element that breaks the line leaves in the held text: white space
+// to CollapseSpace inside a cell, the end of a line on a page without rows.
+constexpr std::string_view kLineBreak = "\n";
+
+// Excel's reading of a cell: white space runs (with the no-break space and
+// the breaks of <br> and <hr>) fold to one space, and none stands at either
+// end.
 std::u16string CollapseSpace(std::u16string_view text)
 {
     std::u16string out;
@@ -36,6 +41,13 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether an element parts the text before it from the text after it. Both
+// are void elements: their start is all there is to them.
+bool BreaksLine(std::string_view name)
+{
+    return name == "br" || name == "hr";
 }
 
 // The columns a cell takes: its colspan's leading digits, at least one.
@@ -80,6 +92,9 @@
         StartCell(attributes);
     }
     m_live.push_back(open);
+    // Held like text of the element itself, so that a break outside every
+    // other element still parts the lines of a page without rows.
+    if (BreaksLine(name)) Characters(kLineBreak);
 }
 
 // Whether an element starting now is a child of the row being read. After
@@ -123,6 +138,12 @@
 void HtmlTableWalker::UnmatchedEndTag(std::string_view name)
 {
     const Tag tag = TagOf(name);
+    if (name == "br") {
+        // Browsers read a stray </br> as <br>.
+        StartElement(name, HtmlAttributes(nullptr));
+        EndElement();
+        return;
+    }
     if (tag == Tag::Other) return;
     const auto& positions = m_detachedByTag[Index(tag)];
     if (positions.empty()) return;
@@ -235,6 +256,7 @@
     std::string_view rest = m_pageText;
     while (!rest.empty() && !Abandoned()) {
         stop();
+        // A line ends at a newline of the page's text or at a kLineBreak.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::u16string line = CollapseSpace(Utf8ToUtf16(rest.substr(0, end)));
         if (!line.empty()) XlsTextReader::AddTypedCell(m_builder, m_row++, 0, line);
